The listing test for the printing commands changes the process working directory and goes back only as its last statement. If an exception ends its body early, later tests run in the scratch directory. The starting directory should be restored however the test ends.

TheCommandsPrintTheirForms stores fs::current_path() in a local home, moves into dir, and calls fs::current_path(home) as the last statement of its body. A failing EXPECT does not matter, because execution goes on to that statement. An exception does matter: the throwing overload of fs::exists just above, or anything thrown while a command runs, leaves the body at once. GoogleTest by default turns such an exception into a test failure and runs the next test in the same process, so the directory change survives. The existing comment already says that later tests with relative names depend on the way back.

The Listing fixture is the right owner, since its job is already to keep process-wide state from leaking: TearDown puts protocoll back and empties protfil, and it runs after a body that threw. A small guard object inside the test would work too, but it would add a second cleanup mechanism beside the one the fixture has. I initialise home as a member, so it is recorded when the test object is constructed, before SetUp or the body can move anywhere. For the tests that never change directory, TearDown merely sets the directory they are already in.

The restore itself can fail, for example if the starting directory has been deleted. The throwing form of fs::current_path in TearDown would then skip the protocol cleanup and EditStacks::TearDown. I therefore use the std::error_code form and check the code with EXPECT_FALSE, which reports the problem and still lets the remaining cleanup run.

As an example, let the process start in /work and let cmd_paper("p") throw. Under the present lines the body is left before fs::current_path(home), and the next test starts in the scratch directory. Under the new lines TearDown returns to /work first. When nothing throws, both versions end in /work. The body's checks on the listings keep their expectations, and the new check in TearDown pins down that the return succeeds.

@@ -25,9 +25,11 @@
 
 // Gives each test a directory for its listings and keeps the protocol globals from leaking:
 // protocoll is saved and put back, and protfil is emptied, since a name left there would keep the
-// protocol on for later tests.
+// protocol on for later tests. The working directory belongs to the whole process, so it is put
+// back here too: TearDown runs even when an exception ends the test's body early.
 class Listing : public edfix::EditStacks {
 protected:
+    const fs::path home = fs::current_path();
     fs::path dir;
     int saved_protocoll = 0;
     void SetUp() override
@@ -39,6 +41,10 @@
     }
     void TearDown() override
     {
+        // The form that does not throw: the cleanup below must run in any case.
+        std::error_code ec;
+        fs::current_path(home, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << home.string() << ": " << ec.message();
         protocoll = saved_protocoll;
         protfil[0] = '\0';
         EditStacks::TearDown();
@@ -107,8 +113,8 @@
 
 TEST_F(Listing, TheCommandsPrintTheirForms)
 {
-    fs::path home = fs::current_path();
-    fs::current_path(dir);      // the commands take names of at most 64 characters
+    // The commands take names of at most 64 characters; TearDown goes back.
+    fs::current_path(dir);
     load("def F [ X ] = X in F [ 1 ]");
     EXPECT_EQ(cmd_pp("n"), 0);
     EXPECT_EQ(contents(dir / "n.pp"), "def \n  F [ X ] = X\nin F [ 1 ]\n\n");
@@ -130,9 +136,6 @@
     EXPECT_EQ(out, "Invalid Parameter\n");
     EXPECT_EQ(cmd_pp(std::string(64, 'x').c_str()), 0);
     EXPECT_TRUE(fs::exists(dir / (std::string(64, 'x') + ".pp")));
-    // The working directory belongs to the whole process, so later tests with relative names
-    // depend on this.
-    fs::current_path(home);
 }
 
 TEST_F(Listing, ProtocollSetsTheFileAndItsLetters)
